The symbol generation window accepts the symbol folder with or without its final separator, but its tests open the window only with the separator. If the other form broke, the new symbol could land beside the folder under a run-together name, or an existing symbol could be missed and no overwrite question asked, with no test failing. Let a test open the window with the folder written as it chooses, and cover the form without the separator: the folder shown at load, the file written, its report, and the question about an existing symbol. Existing checks stay as strict as they are.

The window's header says of valPathDatSimb that it takes the symbol folder with or without its final separator. That setter only stores the string, so the window must make up the difference itself at some later point. The tests should hold it to both halves of that promise, and at present they hold it to one.

The cause is in the fixture. Entorno::Abre always passes its own member simbolos to valPathDatSimb, and simbolos ends in a separator. The load test and the report test rely on this too: each cuts the last character off simbolos to get the text that the window should show. Every window opened through Abre is therefore loaded with the same form of the folder, and a test has no way to ask for the other one.

Suppose simbolos is "/tmp/p/simbolos/" and the symbol is number 7. With today's Abre the window receives that string, and a plain concatenation with the file name gives "/tmp/p/simbolos/zsm00007.zsm", which is right. If the window received "/tmp/p/simbolos", the same plain concatenation would give "/tmp/p/simboloszsm00007.zsm", a file beside the folder. Today's tests cannot tell a window that adds the missing separator from one that does not. With the new test, the second kind of window fails on the expected path.

I want the folder to be an argument of Abre, with the present one-argument call kept and forwarding simbolos. The existing calls then compile and behave as before. I prefer a string to a boolean because a call such as e.Abre(w, carpeta) says what is being passed, while a bare false would have to be looked up. A string also leaves room for other spellings of the folder later.

Calling valPathDatSimb again after Abre looks simpler, but it would test something else. The header states that the first setting of the icon loads the window, and Abre sets the folder before the icon. The window may complete the folder while it loads, or only when it builds the file's path; I have not checked which. A folder replaced after loading could miss the first case, and the promise says nothing about that order. Passing the folder through Abre keeps the real opener's sequence and works with either implementation.

The text without the separator is now needed in several places, so I give it one helper in Entorno, CarpetaSinSeparador. The load test and the report test use it instead of repeating the substr expression. For the example above both the old expression and the helper give "/tmp/p/simbolos", so those two checks compare against exactly the same strings as before, and the line break after the folder in the load check stays.

The new test first asserts that the folder it passes does not end in '/', since otherwise it would quietly repeat the usual case. After loading, it looks for the folder line with its line break, so a shown folder that had lost its last letter or kept a separator would fail. It then generates symbol 7 with the window's default name and codes. The expected values are the ones this document already gives in the separator form: a file of 4096 bytes, which LeeArchivoSimbolo reads back with 2 as its last index.

Where the file goes matters most, so the test pins it from three sides. The file must exist under simbolos, ArchivoSimbolo must return exactly that path, and the run-together name beside the folder must not exist. Comparing the whole path also catches a doubled separator, which the file system would forgive and a mere existence check would let through. The report must name both the folder and the file, because that is what the user reads and prints.

The overwrite question deserves its own case, because a wrong path there costs the user data or a warning. If the existence check and the writing built the path differently, the window could replace an old symbol without asking. The added block puts the five-byte "viejo" file in place, opens the window without the separator and answers No, expecting the question to have been asked and the file to keep its 5 bytes. It then answers Sí in the same window and expects 4096 bytes. Checking Agotado after each click makes a question that never came fail at that step, and not only when the fixture is torn down.

Nothing in the window itself should need to change, since its header already promises this behaviour. I leave out a folder without a separator that cannot be written, because the path it reports should be built the same way and the new assertions already fix that path. An empty folder is also out: the header's sentence does not say what it should mean, so a test would be inventing a rule.

@@ -55,10 +55,15 @@
         doc->FijaModoVisualizacion(1024);
     }
     ~Entorno() { InstalaSistema(sistemaPrevio); }
-    void Abre(frmVondGenSb& w) {
+    // The symbol folder as the window shows it.
+    std::string CarpetaSinSeparador() const { return simbolos.substr(0, simbolos.size() - 1); }
+    void Abre(frmVondGenSb& w) { Abre(w, simbolos); }
+    // With the symbol folder written as given, set before the icon loads the
+    // window.
+    void Abre(frmVondGenSb& w, const std::string& carpeta) {
         w.valCopyRight("SelvatroPlus");
         w.valDat(&*doc);
-        w.valPathDatSimb(simbolos);
+        w.valPathDatSimb(carpeta);
         w.Final = [this] { ++finales; };
         w.EBarMensaje = [this](const std::string& t) { barra.push_back(t); };
         w.valIcon(QIcon());
@@ -92,8 +97,7 @@
     EXPECT_EQ(w.txtTamaño->maxLength(), 16);
     const std::string texto = w.RichTextBox1->toPlainText().toStdString();
     EXPECT_EQ(texto.rfind("Archivo gráfico: " + e.doc.ruta + "\n", 0), 0u) << texto;
-    EXPECT_NE(texto.find("Carpeta de símbolos: " + e.simbolos.substr(0, e.simbolos.size() - 1) + "\n"), std::string::npos)
-        << texto;
+    EXPECT_NE(texto.find("Carpeta de símbolos: " + e.CarpetaSinSeparador() + "\n"), std::string::npos) << texto;
     EXPECT_FALSE(w.prgPBar->isVisible());
     EXPECT_EQ(e.doc->ModoVisualizacion(), 0);
     ASSERT_FALSE(e.barra.empty());
@@ -209,7 +213,7 @@
     const std::vector<std::string> orden = {"GENERAR SIMBOLO",
                                             "Número del Símbolo: 7",
                                             "Nombre del Símbolo: Casa",
-                                            "Carpeta de Símbolos: " + e.simbolos.substr(0, e.simbolos.size() - 1),
+                                            "Carpeta de Símbolos: " + e.CarpetaSinSeparador(),
                                             "Archivo del Símbolo: " + ruta,
                                             std::string(55, '>'),
                                             "** Archivo gráfico: " + e.doc.ruta,
@@ -284,6 +288,23 @@
         w.cmdExportar->click();
         EXPECT_EQ(fs::file_size(e.simbolos + "zsm00007.zsm"), 4096u);
     }
+    {
+        // The folder without its final separator: the same symbol is found.
+        Entorno e;
+        const std::string ruta = e.simbolos + "zsm00007.zsm";
+        std::ofstream(ruta) << "viejo";
+        frmVondGenSb w;
+        e.Abre(w, e.CarpetaSinSeparador());
+        w.txtSimbolo->setText("7");
+        e.avisos->EsperaMensaje(pregunta, vbNo);
+        w.cmdExportar->click();
+        EXPECT_TRUE(e.avisos->Agotado());
+        EXPECT_EQ(fs::file_size(ruta), 5u);
+        e.avisos->EsperaMensaje(pregunta, vbYes);
+        w.cmdExportar->click();
+        EXPECT_TRUE(e.avisos->Agotado());
+        EXPECT_EQ(fs::file_size(ruta), 4096u);
+    }
 }
 
 // A symbol folder that is a regular file: the report says the file was not
@@ -301,6 +322,33 @@
                                                                           "/zsm00001.zsm")),
               -1)
         << w.RichTextBox1->toPlainText().toStdString();
+}
+
+// The symbol folder given without its final separator is the same folder: as
+// shown at load, in the file's path and in the report.
+TEST(frmVondGenSb, CarpetaSinSeparadorFinal) {
+    Entorno e;
+    const std::string carpeta = e.CarpetaSinSeparador();
+    ASSERT_NE(carpeta.back(), '/');
+    frmVondGenSb w;
+    e.Abre(w, carpeta);
+    const std::string carga = w.RichTextBox1->toPlainText().toStdString();
+    EXPECT_NE(carga.find("Carpeta de símbolos: " + carpeta + "\n"), std::string::npos) << carga;
+    w.txtSimbolo->setText("7");
+    w.cmdExportar->click();
+    const std::string ruta = e.simbolos + "zsm00007.zsm";
+    ASSERT_TRUE(fs::exists(ruta));
+    EXPECT_EQ(fs::file_size(ruta), 4096u);
+    EXPECT_EQ(w.ArchivoSimbolo(), ruta);
+    // Not beside the folder, its name run together with the file's.
+    EXPECT_FALSE(fs::exists(carpeta + "zsm00007.zsm"));
+    std::int32_t ultimo = 0;
+    std::vector<PuntoSimbolo> puntos;
+    ASSERT_TRUE(LeeArchivoSimbolo(ruta, ultimo, puntos));
+    EXPECT_EQ(ultimo, 2);
+    const std::string informe = w.RichTextBox1->toPlainText().toStdString();
+    for (const std::string& l : {"Carpeta de Símbolos: " + carpeta, "Archivo del Símbolo: " + ruta})
+        EXPECT_NE(informe.find(l), std::string::npos) << l << "\n" << informe;
 }
 
 // While the run walks the document the window refuses to close (a beep),
